The simulated devices tests should cover more of what the "devices" section and the device verbs promise. Today malformed declarations are tried only through the C++ loader, and no test here loads a well-formed section and reads it back. A parser that misread an address or a service UUID could therefore go unnoticed. Refusal of an undeclared address is checked for only a few verbs. Please have the malformed worlds tried through the C loader as well, check accepted address and service UUID spellings, and check that more verbs refuse an undeclared device. Existing checks must stay.

The parameterized test builds a world around each malformed device list, passes it to vsim::loadWorldJson and expects an std::invalid_argument whose text contains the mentions field. This covers rejection by the C++ loader well. It says nothing about hosts that load worlds through the C interface, and nothing about declarations that ought to be accepted.

The missing acceptance side matters more. A suite that only checks refusals is satisfied by a loader that refuses everything with the right words, or by one that accepts a valid declaration and stores the wrong address. The section's documented format allows an address as a number or as hexadecimal text, and a service UUID in the 16-bit short form or in full. Each of those spellings is a place where parsing can go wrong without any exception.

For the C side I reuse the existing BadWorld parameters rather than write a second table. A second TEST_P on DevicesSection runs for every world already in the list, and the fixture's TearDown still resets the world afterwards. The control API returns -1 on failure and explains it through vsim_last_error, so the new test expects -1 and then looks for the same mentions text. I use ASSERT_EQ for the return code, because after a wrongly successful load the last error has no meaning for that world.

Take the serviceWithoutUuid case as an example. Its devices text is [{"address": 5, "services": [{}]}], so the loaded world is {"devices": [{"address": 5, "services": [{}]}]}. At present only the C++ loader receives it, and the exception must mention 'uuid'. With the new test, vsim_load_world_json receives the same string, must return -1, and must leave a message that also mentions 'uuid'. The concatenation that builds this string is now needed in several tests, so I move it into a small helper, worldWith, which produces exactly the same JSON as before.

For accepted addresses I need values that expose a mix-up of number bases. The number 16 and the text "0x11" do that: correctly read they are 0x10 and 0x11, whereas reading the digits in the wrong base would give 0x16 and 11. I give the two devices different PDU sizes, 100 and 185, so that vsim::maxPduSize shows not only that both addresses exist but also that each one reached its own device. The present tests make no such check on a loaded list. The same world declares no kPulse, and loading replaces the whole world, so asking for that device's PDU size must now throw. No host has connected either, so openSessions is 0 for the new device.

Service UUIDs need another way to observe them, because the PDU size does not depend on them. vsim_notifications_sent suits this: it returns the count for a known characteristic and -1 for an unknown one. I declare one service as "180D" and another with its full 36 characters, and look both up with the full UUID constants. Both must give 0, since nothing has subscribed. Asking for the heart rate measurement under the battery service must give -1, which proves that 0 is not simply the answer to every lookup. The alternative is to connect through the library and run a discovery, but that would test the library as much as the section, and these tests are meant to look at the simulated devices on their own.

The device verbs promise to throw std::invalid_argument for an address that the world does not declare, yet the start of the DeviceVerbs test checks only linkLoss and setMaxPduSize through the C++ interface. I add a separate test for the session status, the PDU size query, latency, both discovery statuses, the cache and the session count, together with the C verbs for session status and PDU size. A separate test keeps the sequence in the existing one undisturbed.

I leave scheduleSessionStatus out of that test on purpose. It acts later on a runtime thread, so its checks are better placed with tests that wait for the runtime. For the two C verbs I compare only the return code, since the wording of each message still has to be checked before a test depends on it.

The worlds loaded by the acceptance tests are shared state, so their fixture resets the world in TearDown, which also runs when an expectation fails. The overview comment changes too, because it would otherwise describe only the malformed declarations.

@@ -12,8 +12,12 @@
 namespace host {
 namespace {
 
-// Feeds malformed device declarations to the world loader and expects each to be refused with a
-// message that names the fault, then tries the device verbs on declared and undeclared addresses.
+// The JSON of a world that has these devices and nothing else.
+std::string worldWith(const std::string& devices) { return R"({"devices": )" + devices + "}"; }
+
+// Feeds malformed device declarations to the C++ and the C world loader and expects each to be
+// refused with a message that names the fault, loads well-formed ones and reads them back, then
+// tries the device verbs on declared and undeclared addresses.
 // The C++ verbs throw invalid_argument, while their C counterparts return -1 and leave the text
 // for vsim_last_error. The simulated world is shared state, so the tests reset it around their
 // work.
@@ -33,7 +37,7 @@
 };
 
 TEST_P(DevicesSection, RejectsWithAMessageNamingTheField) {
-    const std::string world = std::string(R"({"devices": )") + GetParam().devices + "}";
+    const std::string world = worldWith(GetParam().devices);
     try {
         vsim::loadWorldJson(world);
         // Reached only when the load threw nothing; an exception of another type passes the
@@ -42,6 +46,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
     }
+}
+
+TEST_P(DevicesSection, RejectsThroughTheCLoaderToo) {
+    const std::string world = worldWith(GetParam().devices);
+    ASSERT_EQ(vsim_load_world_json(world.c_str()), -1) << "accepted " << world;
+    const std::string error = vsim_last_error();
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
 // In the case "twice" the number 5 and the string "0x5" are the same address, so duplicates are
@@ -57,6 +68,33 @@
                       BadWorld{"serviceWithoutUuid", R"([{"address": 5, "services": [{}]}])", "'uuid'"}),
     [](const ::testing::TestParamInfo<BadWorld>& p) { return std::string(p.param.name); });
 
+class AcceptedDevices : public ::testing::Test {
+protected:
+    void TearDown() override { vsim::resetWorld(); }
+};
+
+// The number 16 is 0x10 and the text "0x11" is 17: digits read in the wrong base give an address
+// that neither lookup finds.
+TEST_F(AcceptedDevices, TakeTheirAddressAsANumberOrAsHexadecimalText) {
+    vsim::loadWorldJson(worldWith(R"([{"name": "a", "address": 16, "maxPduSize": 100},
+                                      {"name": "b", "address": "0x11", "maxPduSize": 185}])"));
+    EXPECT_EQ(vsim::maxPduSize(0x10), 100);
+    EXPECT_EQ(vsim::maxPduSize(0x11), 185);
+    EXPECT_EQ(vsim::openSessions(0x10), 0);
+    EXPECT_THROW(vsim::maxPduSize(kPulse), std::invalid_argument) << "the default devices are replaced";
+}
+
+TEST_F(AcceptedDevices, TakeServiceUuidsInShortAndInFullForm) {
+    vsim::loadWorldJson(worldWith(R"([{"name": "a", "address": 16, "services": [
+        {"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["Notify"], "value": "00:48"}]},
+        {"uuid": "0000180f-0000-1000-8000-00805f9b34fb",
+         "characteristics": [{"uuid": "2A19", "properties": ["Notify"], "value": "5F"}]}]}])"));
+    // 0 is a known characteristic that has sent nothing, -1 an unknown one.
+    EXPECT_EQ(vsim_notifications_sent(0x10, kHeartRateService, kHeartRateMeasurement), 0);
+    EXPECT_EQ(vsim_notifications_sent(0x10, kBatteryService, kBatteryLevel), 0);
+    EXPECT_EQ(vsim_notifications_sent(0x10, kBatteryService, kHeartRateMeasurement), -1);
+}
+
 TEST(DeviceVerbs, NameOnlyDeclaredDevices) {
     vsim::resetWorld();
     EXPECT_THROW(vsim::linkLoss(kNowhere), std::invalid_argument);
@@ -71,5 +109,19 @@
     EXPECT_EQ(vsim::maxPduSize(kPulse), 247) << "a new world starts from its declaration";
 }
 
+TEST(DeviceVerbs, RefuseToReadOrChangeAnUndeclaredDevice) {
+    vsim::resetWorld();
+    EXPECT_THROW(vsim::setSessionStatus(kNowhere, rt::GattSessionStatus::Closed), std::invalid_argument);
+    EXPECT_THROW(vsim::maxPduSize(kNowhere), std::invalid_argument);
+    EXPECT_THROW(vsim::setDeviceLatency(kNowhere, std::chrono::microseconds(5)), std::invalid_argument);
+    EXPECT_THROW(vsim::setDiscoveryStatus(kNowhere, rt::GattCommunicationStatus::Success), std::invalid_argument);
+    EXPECT_THROW(vsim::setCharacteristicDiscoveryStatus(kNowhere, rt::GattCommunicationStatus::Success),
+                 std::invalid_argument);
+    EXPECT_THROW(vsim::clearGattCache(kNowhere), std::invalid_argument);
+    EXPECT_THROW(vsim::openSessions(kNowhere), std::invalid_argument);
+    EXPECT_EQ(vsim_set_session_status(kNowhere, 1, 0), -1);
+    EXPECT_EQ(vsim_set_max_pdu_size(kNowhere, 100), -1);
+}
+
 }  // namespace
 }  // namespace host
